RecordsetModel accepts arguments that do not fit the rows it shows. replaceColumn returns true when the grid or the fresh data repeats a key, so rows can get the wrong value and the caller never reads the grid again. It also accepts an unknown key column. findRecord reports row 0 for empty text in a column that does not exist, and headerData reads before the first header for a negative section. Records with a different number of fields are still taken by replaceRecord and appendRecord. Such calls should be refused: false, -1, an empty header, or no change and no signal.

The most serious case is replaceColumn. It builds byKey from the fresh rows and looks up each grid row's key in it, and it treats equal counts plus a match for every grid row as proof that both sides hold the same rows. That proof only works if no key is repeated. Nothing checks this, and the comment above the function simply assumes it by speaking of the grid's distinct keys.

Take a grid whose key column holds 1, 1, 2 and a fresh recordset with the rows (1, a), (2, b), (3, c). Both counts are 3, every grid key is found, and today the function returns true after writing a, a, b. Key 3 is never noticed, so the grid claims to be current although it lacks a row. The opposite case is just as bad: if the fresh keys are 1, 1, 2, the second insert overwrites the first, and both grid rows with key 1 receive the later value.

I want each fresh row to serve at most one grid row. Erasing an entry from byKey once its value is written does that. In the first example, grid row 0 still takes a, but grid row 1 finds no entry for key 1 and the function returns false. Since the counts are equal and every match uses up an entry, reaching the end of the loop now really means that the rows correspond one to one. The lookup will use find and end instead of constFind and cend, because the map is now modified along the way.

The erase alone would also catch keys repeated in fresh, because byKey then has fewer entries than the grid has rows. It would only do so partway through, after some cells are written. Comparing byKey.size() with fresh.RecordCount() before the second loop costs almost nothing and refuses that case while the recordset is still untouched.

I considered matching all rows first and writing only afterwards, so that false always leaves the rows unchanged. The header documents that false may come with the rows partly changed, and the caller is expected to read them whole, so I keep that contract and the existing comment about leaving without dataChanged. A repeated key on both sides, which returns true today, now returns false. That is a deliberate difference: the key cannot tell those rows apart, and a full read is the only correct answer.

The key column needs a range check too. Only column is checked now. A position outside the fields gives an invalid value whose string is empty, so a one-row grid with an unknown keyColumn matches a fresh row whose key is empty or null, and its cell is overwritten. Checking keyColumn like column closes that. One side effect is that an empty grid with an unknown key column now gets false instead of true, which at worst costs one more read.

findRecord has the same root cause. For an unknown column, kind gives Null, so the default branch compares an empty string with text. With column -1 and empty text, a grid that has rows returns 0 today, which looks like a genuine hit. RecordForm passes the row it finds on to calls such as removeRecord, so a false hit could affect an unrelated row. With the range check the result is -1. Empty text in a column that does exist must still find a Null cell, because the comment in the default branch promises it.

For replaceRecord and appendRecord, the header requires fresh to have the same fields, but neither function verifies it. The clearest case is appending after a failed load, when the model holds a default-constructed Recordset with no fields. Today beginInsertRows announces row 0, and the recordset probably cannot hold a row without fields, so views may be told of a row that does not exist. Returning before any signal avoids that. I compare only the field counts, because two queries for the same record might name a column differently, and refusing a valid saved row over a name would be worse. Both functions return void and already ignore an empty fresh, so ignoring a mismatched one fits.

In headerData, the test section < m_headers.size() is also true for -1, so m_headers[-1] is evaluated whenever the display role is asked for a negative horizontal section. I add the lower bound, and then return an empty QVariant if the section is not a field either. I deliberately do not limit given headers to the current column count, because headers can be set before the first load and should still be readable then.

Tests should pin down replaceColumn with a key repeated only in the grid, only in fresh, and in both, expecting false each time, alongside a reordered set of distinct keys that still returns true and emits dataChanged. They should also check findRecord with column -1 and empty text, headerData with section -1, and appendRecord after setFailed, where rowCount stays 0 and no rowsInserted is emitted.

@@ -5,6 +5,23 @@
  * recordset when a view asks for them. Headers and alignments are held apart from the rows.
  */
 #include "core/RecordsetModel.h"
+
+namespace {
+
+// A recordset without fields, as after a failed load, has none to name.
+bool hasField(const Recordset& recordset, int field)
+{
+    return field >= 0 && field < recordset.FieldCount();
+}
+
+// A row may only come from a recordset with the same fields. Their names are not compared, since
+// two queries for one record may name a column differently.
+bool sameFieldCount(const Recordset& shown, const Recordset& fresh)
+{
+    return shown.FieldCount() == fresh.FieldCount();
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -31,7 +48,7 @@
 // handled.
 void RecordsetModel::replaceRecord(int row, const Recordset& fresh)
 {
-    if (row < 0 || row >= rowCount() || fresh.RecordCount() == 0)
+    if (row < 0 || row >= rowCount() || fresh.RecordCount() == 0 || !sameFieldCount(m_recordset, fresh))
         return;
     m_recordset.replaceRow(row, fresh, 0);
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -39,7 +56,8 @@
 
 void RecordsetModel::appendRecord(const Recordset& fresh)
 {
-    if (fresh.RecordCount() == 0)
+    // After a failed load there are no fields to put a record under, so none is announced.
+    if (fresh.RecordCount() == 0 || !sameFieldCount(m_recordset, fresh))
         return;
     const int row = rowCount();
     // The new row's number is the old row count, and views must hear of it before the count grows.
@@ -58,23 +76,33 @@
 }
 
 // Rows are matched by key, not by order, and keys are compared as strings, so an integer 7 meets a
-// text "7". Equal counts and a match for each of the grid's distinct keys mean both hold the same
-// rows.
+// text "7". The counts are equal and each fresh row serves one grid row at most, so a match for
+// every grid row means both hold the same rows. A key repeated in the grid or in `fresh` cannot
+// tell its rows apart, and the answer is false.
 bool RecordsetModel::replaceColumn(int column, int keyColumn, const Recordset& fresh)
 {
-    if (column < 0 || column >= columnCount() || fresh.FieldCount() != 2 || fresh.RecordCount() != rowCount())
+    // An unknown key column would read as empty text in every row and could meet an empty key.
+    if (!hasField(m_recordset, column) || !hasField(m_recordset, keyColumn))
+        return false;
+    if (fresh.FieldCount() != 2 || fresh.RecordCount() != rowCount())
         return false;
     QHash<QString, int> byKey;
     byKey.reserve(fresh.RecordCount());
     for (int row = 0; row < fresh.RecordCount(); ++row)
         byKey.insert(fresh.value(row, 0).toString(), row);
+    // A repeated key overwrites its earlier row, which leaves fewer keys than rows. Checked here,
+    // while no cell has been written yet.
+    if (byKey.size() != fresh.RecordCount())
+        return false;
     for (int row = 0; row < rowCount(); ++row) {
-        const auto found = byKey.constFind(m_recordset.value(row, keyColumn).toString());
+        const auto found = byKey.find(m_recordset.value(row, keyColumn).toString());
         // Leaves without dataChanged, though earlier rows may already hold new values; the
         // caller's full reload brings the views up to date.
-        if (found == byKey.cend())
+        if (found == byKey.end())
             return false;
         m_recordset.replaceValue(row, column, fresh, *found, 1);
+        // Used up, so that a second grid row with the same key finds nothing.
+        byKey.erase(found);
     }
     // An empty grid has no valid index to announce.
     if (rowCount() > 0)
@@ -84,6 +112,9 @@
 
 int RecordsetModel::findRecord(int column, const QString& text) const
 {
+    // Cells of an unknown column read as Null, and empty text would find the first of them.
+    if (!hasField(m_recordset, column))
+        return -1;
     // Compared as stored, so that a hundred thousand rows make no string each.
     bool whole = false;
     const qint64 number = text.toLongLong(&whole);
@@ -140,8 +171,11 @@
     // Row headers get Qt's own numbering, which starts at 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Columns beyond the given headers show their field name.
-    if (section < m_headers.size())
+    // Columns beyond the given headers show their field name. The headers are not held to the
+    // column count, because they may be given before the first load.
+    if (section >= 0 && section < m_headers.size())
         return m_headers[section];
+    if (!hasField(m_recordset, section))
+        return {};
     return m_recordset.FieldName(section);
 }
